Setting `m_GemPositionOffset` by name on a path block that already carries a gem changes the stored offset but leaves the gem where it was. The gem only takes the offset at the moment it is placed, so tuning the value on a live board shows no effect, and the block then reports an offset its gem does not follow. A gem still waiting to be collected should move as soon as the field is set, while a collected gem stays put and a refused value moves nothing.

`SetGem` is where the offset reaches the gem: it keeps the gem and sets its local position to `m_GemPositionOffset` once. The field table entry for `m_GemPositionOffset` is a plain `Field` over the member, so its setters write the vector and do nothing else. While a level is built this order is probably harmless, because a block gets its template values and overrides before the builder hands it a gem. The same table also serves setting a field by name on a component that already exists, and there the member and the gem drift apart.

Take a block whose offset is {0, 0.3, 0} when `SetGem` runs, so the gem sits at local {0, 0.3, 0}. Setting the field to [0, 0.8, 0] today makes `GemPositionOffset()` return {0, 0.8, 0} while the gem stays at height 0.3. With the new entry the same call stores the vector and then moves the gem to {0, 0.8, 0}. If the block has no gem, the value is stored and nothing else happens, and a later `SetGem` uses it exactly as it does now.

The fix belongs in the field entry, because that is where the value changes. Having the block compare the offset every frame would give each path cell an update just to notice a rare event. Calling `SetGem(GetGem())` after the write would be shorter, but it would also move a gem that has already been collected. I prefer a small function that reads the block's gem and offset and skips a gem whose `IsCollected()` is true, so that whatever the pickup still shows, such as its particle burst, is not dragged to another height. `SetGem` itself keeps placing whatever gem it receives, with no such test.

A `FieldInfo` has two ways in: `set`, which checks the value first, and `setChecked`, which stores a value that has already passed the check. Both have to be followed by the move, or the result would depend on which path the caller took. I therefore take the entry that `Field` returns and wrap both setters, leaving its name, type, getter and `check` untouched. `setChecked` is documented as optional, so I wrap it only when it is present; wrapping an empty function would turn a missing setter into one that throws when called.

Order matters inside the wrapper. The original setter runs first, and for a malformed value such as a string it throws `FieldError` before the member is written. The move then never runs, so the offset and the gem both keep their old values and the caller gets the same error as before. The cast to `PathBlock` in the wrapper makes the same assumption as the cast in `Field`, so blocks derived from `PathBlock` that find this field through their base get the behaviour too.

A test should place a gem, set the field by name and check the gem's local position, once through `set` and once through `setChecked`. It should also check that a collected gem keeps its position, that a refused value leaves both the offset and the gem alone, and that setting the field on a block without a gem is harmless. The wrapper uses `std::function`, `std::move` and the JSON type directly, so I include their headers here.

@@ -1,4 +1,9 @@
 #include "game/blocks/PathBlock.h"
+
+#include <functional>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Templates.h"
 #include "game/characters/EnemyBase.h"
@@ -8,9 +13,35 @@
 
 namespace Halvik::Ostra::Blocks {
 
+namespace {
+
+// Puts the block's gem where its offset says. A collected gem stays where it
+// was picked up.
+void MoveGemToOffset(const PathBlock& block) {
+  Currency::Gem* gem = block.GetGem();
+  if (gem && !gem->IsCollected()) gem->GetTransform().SetLocalPosition(block.GemPositionOffset());
+}
+
+// The field, with stored(block) called after either of its setters has stored
+// a value. A value that set refuses throws before that, so nothing follows it.
+Engine::FieldInfo FieldWithEffect(Engine::FieldInfo field, void (*stored)(const PathBlock&)) {
+  using Setter = std::function<void(Engine::Component&, const nlohmann::json&)>;
+  auto followed = [stored](Setter set) -> Setter {
+    return [stored, set = std::move(set)](Engine::Component& c, const nlohmann::json& v) {
+      set(c, v);
+      stored(static_cast<const PathBlock&>(c));
+    };
+  };
+  field.set = followed(std::move(field.set));
+  if (field.setChecked) field.setChecked = followed(std::move(field.setChecked));
+  return field;
+}
+
+}  // namespace
+
 void PathBlock::Register() {
   Engine::Classes::Register("PathBlock", "Block", [](Engine::GameObject& o) { return o.AddComponent<PathBlock>(); })
-      .fields.Add(Field("m_GemPositionOffset", &PathBlock::m_GemPositionOffset))
+      .fields.Add(FieldWithEffect(Field("m_GemPositionOffset", &PathBlock::m_GemPositionOffset), &MoveGemToOffset))
       .Add(Field("m_IsAffectedByColour", &PathBlock::m_IsAffectedByColour));
 }
 
@@ -52,6 +83,7 @@
 
 void PathBlock::SetGem(Currency::Gem* gem) {
   _gem = gem;
+  // Setting the offset's field later moves the gem again (see Register).
   if (gem) gem->GetTransform().SetLocalPosition(m_GemPositionOffset);
 }
 
